The content-settings tests hardly cover a machine that already has saved settings. The locked-row refusals and the private-key change start with encryption off and no stored private key. A refusal that switched encryption off, or a cancelled prompt that disturbed a stored key, would therefore pass unnoticed.

Please cover machines where these settings come from an earlier run: switching encryption both ways, being refused while a row is locked, and replacing, emptying or cancelling the private key. Successful loads should also be checked to report no error. Existing checks must stay, and program behaviour must not change.

The refusal test starts from the defaults of a new machine. It stores nothing first, calls the command with one locked row, and then expects `ContentEncryption` to be false, `settings.ini` to hold no `ContentEncryption` value and `Private128` to be absent. Those checks are right for that machine, but they describe the least interesting one. A user who has locked files under content encryption probably has the switch on and a private key stored.

The weakness shows most clearly in the return value of `ToggleContentEncryption`. Its header says that it returns the switch's state afterwards, yet the refusal case only checks `QVERIFY(!ToggleContentEncryption(rows))` with the switch off. A refusal path that always returned false would satisfy that check. So would one that forced the switch to off before showing the message, because off is also the starting value.

With concrete values, the present "toggle" row starts with the switch at false, gets false back, and finds an empty ini value. The new "toggle, saved settings" row starts with "ON" in `settings.ini` and the switch at true. It expects true back, the switch still true and the ini value still "ON". A refusal that always returned false would pass the first row and fail the second.

The private-key test has the same blind spot. Its "cancel" row starts with the built-in key and expects `Private128` to read back as an empty string. That shows that cancelling does not create a value, but it says nothing about cancelling when a value exists. Losing a stored key is the worse outcome, since `ContentKey` is the key for content encryption and files locked under the old key probably need it again.

I therefore want a saved starting state as an extra dimension of the existing data-driven tests rather than a parallel set of tests. The expected dialogs are the same for both starting states, so a `saved` column lets every dialog check apply to the new rows at no cost. The old rows keep their names and their expectations, with false in the new column.

Comparing the stored key needs some care. `Secret128Yap` puts 2 salt characters in front of the Base64 text, so encoding "stored key" a second time generally gives a different string. A test that encoded the expected key again could not compare texts. `storePrivate128` therefore returns the exact text it wrote, and the refusal and cancel cases compare the registry value with that text. This also catches a needless rewrite of the same key, which comparing decoded keys would miss.

Writing the values is only half of a saved state, because the program works with the in-memory copies. `startAgain` puts `ContentEncryption` and `ContentKey` back to the defaults that `AppState` declares, false and `defaultContentKey()`, and then calls `LoadContentSettings`. Assigning the two fields directly would be shorter, but memory and storage could then disagree without the test noticing. Going through the loader makes the starting state the one a real start would produce.

`LoadContentSettings` returns the reason why `Private128` could not be read, and the header promises an empty string when it was read or is absent. At present `loadsSettings` discards that result, so a loader that set the right key and still reported an error would pass. Checking for an empty result in `loadsSettings` covers both halves of the promise, since its rows include machines with and without a key. `startAgain` passes the text on, so its callers check it as well.

Switching from saved settings deserves its own test, because it is about the two settings staying independent. `togglesSavedSettings` starts once from "ON" and once from "OFF", each time with a private key stored. For the row that starts from "ON", the call must return false, `settings.ini` must hold "OFF", and both `ContentKey` and the `Private128` text must be what they were. After another `startAgain` the switch must be off and the key must still be "stored key".

The reset in `startAgain` has one consequence. When the switch has just been turned off, the reset value and the loaded value are both false, so the final load alone proves little in that direction. The separate check that the ini value is "OFF" carries the weight there. In the other direction the reset to false makes the final check meaningful, because only reading "ON" can turn the switch on again. I prefer the true start-up defaults to an artificial opposite value, since the header does not say what the loader does to a switch that is already on.

For the private key I add three rows: a new key over a saved one, an empty key over a saved one, and a cancel with a saved key. The empty row matters because an empty key is accepted and must replace the old one instead of being taken as "no answer". On cancel, the old "cancel" row still expects an empty registry string, while the new one expects the saved text unchanged and `ContentKey` still equal to "stored key".

The new key rows expect the same single password prompt as a first change. The header describes one command for changing the key and mentions no separate question when a key already exists, so the prompt is probably the same, and the existing dialog checks would report any difference. I also assert the value of `before` in each row. If the preparation failed quietly, the saved rows would otherwise repeat the unsaved ones and look like coverage.

The setup code for a stored key already appears in both `loadsSettings` and `unreadablePrivateKey`: open the application key with true, then write the `Secret128Yap` text. More tests now need it, so both should use the shared helper. In `unreadablePrivateKey` the call has to stay ahead of `FaultyRegistryStore::install`, because the key must be in place before its reads begin to fail. The write to `settings.ini` gets a small helper for the same reason, and `loadsSettings` still skips it for the row with a null string.

I leave out what happens when the registry refuses to store a new private key. The faulty store could simulate it, but neither the header nor these tests state which message or which key should result, so any expectation would be a guess. All the new expectations rest on the documented results of the four functions and on behaviour that the existing rows already establish from the default state. Nothing outside the tests has to change.

@@ -53,6 +53,36 @@
     return registry.readString(QStringLiteral("Private128"));
 }
 
+// The private key of a machine whose settings were saved by an earlier run.
+const QString kSavedKey = QStringLiteral("stored key");
+
+void storeEncryption(const TestMachine& machine, const QString& value)
+{
+    machine.state().SettingsIni->writeString(QStringLiteral("Settings"), QStringLiteral("ContentEncryption"),
+                                             value);
+}
+
+// Stores the key through Secret128Yap and returns the stored text. The salt differs from call to
+// call, so only this very text shows that the value was left alone.
+QString storePrivate128(const TestMachine& machine, const QString& key)
+{
+    const QString text = Secret128Yap(key);
+    platform::Registry& registry = *machine.state().AppRegistry;
+    registry.openKey(machine.state().AppKeyPath(), true);
+    registry.writeString(QStringLiteral("Private128"), text);
+    return text;
+}
+
+// Puts both settings back to the defaults of a fresh state and loads what is stored, as the next
+// start does. Returns the error text of LoadContentSettings.
+QString startAgain(const TestMachine& machine)
+{
+    core::AppState& s = machine.state();
+    s.ContentEncryption = false;
+    s.ContentKey = core::defaultContentKey();
+    return LoadContentSettings();
+}
+
 } // namespace
 
 class TestContentSettings : public QObject
@@ -65,6 +95,8 @@
     void loadsSettings_data();
     void loadsSettings();
     void togglesEncryption();
+    void togglesSavedSettings_data();
+    void togglesSavedSettings();
     void toggleKeepsStateWhenUnsaved_data();
     void toggleKeepsStateWhenUnsaved();
     void unreadablePrivateKey();
@@ -117,19 +149,17 @@
     core::AppState& s = machine.state();
     // isNull separates the "missing" row, which leaves the ini entry absent, from a written value.
     if (!stored.isNull())
-        s.SettingsIni->writeString(QStringLiteral("Settings"), QStringLiteral("ContentEncryption"), stored);
-    if (withPrivate128) {
-        s.AppRegistry->openKey(s.AppKeyPath(), true);
-        // The key is stored through Secret128Yap; loading must give back the plain "stored key".
-        s.AppRegistry->writeString(QStringLiteral("Private128"), Secret128Yap(QStringLiteral("stored key")));
-    }
+        storeEncryption(machine, stored);
+    if (withPrivate128)
+        storePrivate128(machine, kSavedKey);
     // Captured before loading so the result can be compared with the key the machine started with.
     const QString builtIn = s.ContentKey;
     QCOMPARE(builtIn, core::defaultContentKey());
-    LoadContentSettings();
+    // Neither a key that was read nor an absent one is an error.
+    QCOMPARE(LoadContentSettings(), QString());
     QCOMPARE(s.ContentEncryption.load(), on);
     // The key depends only on whether Private128 exists, not on the encryption flag.
-    QCOMPARE(s.ContentKey, withPrivate128 ? QStringLiteral("stored key") : builtIn);
+    QCOMPARE(s.ContentKey, withPrivate128 ? kSavedKey : builtIn);
 }
 
 void TestContentSettings::togglesEncryption()
@@ -154,6 +184,36 @@
     QCOMPARE(iniValue(machine), QStringLiteral("OFF"));
     // Switching off shows no dialog.
     QVERIFY(machine.dialogs().shown().isEmpty());
+}
+
+void TestContentSettings::togglesSavedSettings_data()
+{
+    QTest::addColumn<bool>("on"); // the saved state
+    QTest::newRow("saved on") << true;
+    QTest::newRow("saved off") << false;
+}
+
+// The switch moves away from its saved state and the next start finds the new one. The private key
+// is a setting of its own and comes through unchanged.
+void TestContentSettings::togglesSavedSettings()
+{
+    QFETCH(bool, on);
+    TestMachine machine;
+    core::AppState& s = machine.state();
+    storeEncryption(machine, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    const QString private128 = storePrivate128(machine, kSavedKey);
+    QCOMPARE(startAgain(machine), QString());
+    QCOMPARE(s.ContentEncryption.load(), on);
+
+    QCOMPARE(ToggleContentEncryption(rowsWith({kUnlocked})), !on);
+    QCOMPARE(s.ContentEncryption.load(), !on);
+    QCOMPARE(iniValue(machine), on ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    QCOMPARE(s.ContentKey, kSavedKey);
+    QCOMPARE(storedPrivate128(machine), private128);
+
+    QCOMPARE(startAgain(machine), QString());
+    QCOMPARE(s.ContentEncryption.load(), !on);
+    QCOMPARE(s.ContentKey, kSavedKey);
 }
 
 void TestContentSettings::toggleKeepsStateWhenUnsaved_data()
@@ -198,8 +258,7 @@
 {
     TestMachine machine;
     core::AppState& s = machine.state();
-    s.AppRegistry->openKey(s.AppKeyPath(), true);
-    s.AppRegistry->writeString(QStringLiteral("Private128"), Secret128Yap(QStringLiteral("stored key")));
+    storePrivate128(machine, kSavedKey);
     // Installed after the write, so only reading Private128 fails.
     FaultyRegistryStore::install(s)->failReadsOf({QStringLiteral("Private128")});
     // LoadContentSettings passes the injected error back to the caller.
@@ -210,36 +269,47 @@
 void TestContentSettings::refusesWhileLocked_data()
 {
     QTest::addColumn<bool>("toggle"); // else Change Private Key
+    QTest::addColumn<bool>("saved"); // encryption on and a private key, both from an earlier run
     QTest::addColumn<QString>("message");
-    QTest::newRow("toggle") << true
-                            << QStringLiteral(
-                                   "All files must be unlocked before enabling or disabling content "
-                                   "encryption!");
-    QTest::newRow("private key") << false
-                                 << QStringLiteral("All files must be unlocked before changing private key!");
+    const QString toggleText = QStringLiteral("All files must be unlocked before enabling or disabling content "
+                                              "encryption!");
+    const QString keyText = QStringLiteral("All files must be unlocked before changing private key!");
+    QTest::newRow("toggle") << true << false << toggleText;
+    QTest::newRow("toggle, saved settings") << true << true << toggleText;
+    QTest::newRow("private key") << false << false << keyText;
+    QTest::newRow("private key, saved settings") << false << true << keyText;
 }
 
 void TestContentSettings::refusesWhileLocked()
 {
     QFETCH(bool, toggle);
+    QFETCH(bool, saved);
     QFETCH(QString, message);
     TestMachine machine;
     core::AppState& s = machine.state();
+    QString private128; // the stored text; empty while there is none
+    if (saved) {
+        storeEncryption(machine, QStringLiteral("ON"));
+        private128 = storePrivate128(machine, kSavedKey);
+        QCOMPARE(startAgain(machine), QString());
+        QCOMPARE(s.ContentKey, kSavedKey);
+    }
     const QString key = s.ContentKey;
     // An answer is scripted so that a prompt would be answered; the single "message" dialog
     // checked below shows that no prompt appears.
     machine.dialogs().answerInput(QStringLiteral("never asked"));
     const store::ItemRows rows = rowsWith({kUnlocked, kLocked});
+    // A refused toggle returns the state that stays in force, which is on for saved settings.
     if (toggle)
-        QVERIFY(!ToggleContentEncryption(rows));
+        QCOMPARE(ToggleContentEncryption(rows), saved);
     else
         ChangePrivateKey(rows);
     // Nothing may change or be stored while any row is locked.
-    QVERIFY(!s.ContentEncryption);
+    QCOMPARE(s.ContentEncryption.load(), saved);
     QCOMPARE(s.ContentKey, key);
     // Empty means settings.ini was never written.
-    QCOMPARE(iniValue(machine), QString());
-    QCOMPARE(storedPrivate128(machine), QString());
+    QCOMPARE(iniValue(machine), saved ? QStringLiteral("ON") : QString());
+    QCOMPARE(storedPrivate128(machine), private128);
     const auto shown = machine.dialogs().shown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, QStringLiteral("message"));
@@ -252,29 +322,40 @@
 {
     // nullopt stands for a cancelled prompt, while an empty QString is an accepted empty key.
     QTest::addColumn<std::optional<QString>>("typed");
-    QTest::newRow("new key") << std::optional<QString>(QStringLiteral("my new key ü"));
+    QTest::addColumn<bool>("saved"); // a private key from an earlier run
+    QTest::newRow("new key") << std::optional<QString>(QStringLiteral("my new key ü")) << false;
     // An empty key is accepted and stored like any other.
-    QTest::newRow("empty key") << std::optional<QString>(QString());
-    QTest::newRow("cancel") << std::optional<QString>();
+    QTest::newRow("empty key") << std::optional<QString>(QString()) << false;
+    QTest::newRow("cancel") << std::optional<QString>() << false;
+    QTest::newRow("new key over a saved one") << std::optional<QString>(QStringLiteral("my new key ü")) << true;
+    QTest::newRow("empty key over a saved one") << std::optional<QString>(QString()) << true;
+    QTest::newRow("cancel, saved key") << std::optional<QString>() << true;
 }
 
 void TestContentSettings::changesPrivateKey()
 {
     QFETCH(std::optional<QString>, typed);
-    TestMachine machine;
-    core::AppState& s = machine.state();
+    QFETCH(bool, saved);
+    TestMachine machine;
+    core::AppState& s = machine.state();
+    QString private128; // the stored text; empty while there is none
+    if (saved) {
+        private128 = storePrivate128(machine, kSavedKey);
+        QCOMPARE(startAgain(machine), QString());
+    }
     const QString before = s.ContentKey;
+    QCOMPARE(before, saved ? kSavedKey : core::defaultContentKey());
     machine.dialogs().answerInput(typed);
     ChangePrivateKey(rowsWith({kUnlocked}));
     const auto shown = machine.dialogs().shown();
     QCOMPARE(shown[0].kind, QStringLiteral("password")); // the key is a secret: masked while typed
     QCOMPARE(shown[0].caption, QStringLiteral("Private Key"));
     QCOMPARE(shown[0].text, QStringLiteral("Please type your NEW private key:"));
-    // On cancel only the prompt appears, and nothing is stored.
+    // On cancel only the prompt appears, and nothing is stored: a saved key keeps its very text.
     if (!typed) {
         QCOMPARE(shown.size(), 1);
         QCOMPARE(s.ContentKey, before);
-        QCOMPARE(storedPrivate128(machine), QString());
+        QCOMPARE(storedPrivate128(machine), private128);
         return;
     }
     QCOMPARE(s.ContentKey, *typed);
